When memory runs out while a new line gets its place in the styled-text document, text is lost. Breaking a line can drop what follows the caret. Reading a stored document can discard the old text and keep just some of the new lines. In both cases the lines the document already holds should survive, and reading should still report kOvkErrNoMemory.

Two operations in this document give up lines they hold before they know that the list can take the new ones. In NewLine, the check for first and second being null promises that a lack of memory leaves the text unchanged, but m_lines.InsertAt also needs memory for its node and answers -1 when it gets none. By then the old line has been split, replaced by first and deleted, so deleting second throws away the text after the caret. In ReadFrom, DeleteAllLines runs before the m_lines.Add loop. A failing Add there leaves neither the old document nor the complete new one.

Take a document with the single line "abcdef" and the caret at index 3. If InsertAt fails today, line 0 becomes "abc", "def" is deleted, and SetCaret is asked for line 1, which clamps back to the start of line 0. With the insertion tested first, the line is still "abcdef" and the caret and its current run stay where they are. For reading, take a document of 5 lines and a stream of 3 where the second Add fails. Today the 5 lines are gone, the document holds the first new line and perhaps the third, and the result is kOvkErrNoMemory. Afterwards the 5 lines are still there, with their caret and selection, and the result is the same code.

In both places the cure is to do the step that can fail while the old lines are still held. NewLine puts the empty second line into the list as part of the existing check, and only then splits. If InsertAt fails, second is not in the list, so deleting it there is safe. ReadFrom adds the new lines behind the old ones. On failure it takes the added ones off the end, down to the old count, and the existing clean-up then frees the lines that were read. Repairing the damage afterwards would be weaker: joining second back onto first, or putting the old lines back into an emptied list, needs memory at the very moment there is none.

On success the old lines are removed from the front, as many as were held before the adding began. The current run and line are forgotten first, because they belong to those old lines. The mode, caret and anchor are reset after that, as now, so SetSelection and SetCaret still work on the new lines alone. The cost is that the list nodes of both documents exist together for a moment; the lines themselves already do. A selection that NewLine deletes before the break stays deleted even if the break then fails. InsertLines would probably continue on the same line after such a failure, as it already does when a half cannot be allocated. A copied document, which is read from a stored form, would probably end up empty on such a failure instead of partly filled.

A test should pin down the ordinary paths, since their order of steps changes. Reading 3 lines into a document of 5 must give exactly those 3 in order, and a stream with a count of 0 must still end with one fresh line from SetCaret. Breaking "abcdef" at index 3 must give "abc" and "def" with the caret at the start of line 1, also when another line follows. The failure paths need an allocator that can refuse a single node, so they probably have to be checked by reading the code unless the tests already have one.

@@ -281,9 +281,9 @@
         return;
     OvkZStyledTextLine* first = NewLineObject();
     OvkZStyledTextLine* second = NewLineObject();
-    // Both halves are allocated before the old line is touched, so a lack of memory leaves the
-    // text unchanged.
-    if (first == nullptr || second == nullptr) {
+    // Both halves are allocated, and the second has its place in the list, before the old line is
+    // touched, so a lack of memory leaves the line whole and the caret where it is.
+    if (first == nullptr || second == nullptr || m_lines.InsertAt(m_caret.line + 1, second) < 0) {
         delete first;
         delete second;
         return;
@@ -293,8 +293,6 @@
     ForgetCurrent();
     m_lines.SetAt(m_caret.line, first);
     delete old;
-    if (m_lines.InsertAt(m_caret.line + 1, second) < 0)
-        delete second;
     // The caret starts the second line with the style it had before, so typing goes on looking the
     // same.
     SetCaret(OvkZStyledTextPos(m_caret.line + 1, 0, 1), haveStyle ? &kept : nullptr);
@@ -590,27 +588,32 @@
         read.push_back(line);
         r = line->ReadFrom(stream);
     }
+    // Adding can fail for lack of memory too, so the new lines go behind the old ones while those
+    // are still held.
+    const int held = GetLineCount();
+    for (size_t i = 0; r == kOvkOk && i < read.size(); ++i) {
+        if (m_lines.Add(read[i]) < 0)
+            r = kOvkErrNoMemory;
+    }
     if (r != kOvkOk) {
+        // The lines added so far leave the list before they are freed; the old ones stay.
+        while (GetLineCount() > held)
+            m_lines.RemoveAt(GetLineCount() - 1);
         for (OvkZStyledTextLine* line : read)
             delete line;
         return r;
     }
 
-    // The whole stream has been read without error, so the old lines can go.
-    DeleteAllLines();
+    // The whole stream has been read and every new line is in the list, so the old lines, which
+    // are the first ones, can go.
+    ForgetCurrent();
+    for (int k = 0; k < held; ++k)
+        RemoveLine(0);
     // The old caret and anchor refer to deleted lines. Resetting them with the mode keeps
     // SetSelection and SetCaret from normalizing the new lines by old numbers.
     m_mode = kModeNone;
     m_caret.Clear();
     m_anchor.Clear();
-    for (OvkZStyledTextLine* line : read) {
-        // A line that cannot be added is freed and the loop goes on, so the document keeps those
-        // that fit and the result reports kOvkErrNoMemory.
-        if (m_lines.Add(line) < 0) {
-            delete line;
-            r = kOvkErrNoMemory;
-        }
-    }
     // A stored selection is clamped to the lines that exist (SetSelection),
     // never used as stored.
     if (caret.IsSet() && anchor.IsSet() && caret != anchor)
